On desktop Linux, the check that skips audio probing finds a sound server only through its default socket under XDG_RUNTIME_DIR. A server set through PulseAudio's or PipeWire's own environment variables is missed, so a machine without a local card can run muted although sound is available. A runtime directory that may not be entered also makes the check throw. Respect those settings, and treat an inaccessible socket as absent.

NoSoundDeviceAtAll exists to avoid a noisy ALSA probe when there is nothing to play on. Once SDL_AUDIODRIVER is ruled out, it recognises a sound server in one way only: /pulse/native or /pipewire-0 must exist under XDG_RUNTIME_DIR. If neither is found, the answer depends on /proc/asound/cards, and a missing file there means true. That is too narrow, because the client libraries also accept PULSE_SERVER and PIPEWIRE_REMOTE to name a server, and PULSE_RUNTIME_PATH and PIPEWIRE_RUNTIME_DIR to move the socket directory. A container is the typical case: it has no card of its own, but the host's server is passed in through one of these variables.

The second fault is the call to std::filesystem::exists with only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be read, for instance because of a permission error. A process started as another user can inherit an XDG_RUNTIME_DIR that it may not enter. The exception then leaves this function and probably passes straight through AudioSystem::Init, although the header promises that sound is never a reason to stop.

Take PULSE_SERVER=unix:/tmp/pulse.sock with XDG_RUNTIME_DIR unset and no /proc/asound/cards. Today the runtime directory block is skipped, the cards file does not open, and the function returns true, so nothing is probed. With the server variable respected it returns false, and SDL gets its chance to connect. Now take XDG_RUNTIME_DIR=/run/user/1000 in a process that may not enter that directory, with no server variable set. Today the first exists call throws. With the error_code overload both sockets count as absent, and the decision falls to the cards file.

I prefer to extend this check rather than drop it and let SDL always probe, since that would bring back the screen of library errors that the comment describes. I also do not try to parse PULSE_SERVER or test whether the server answers: the value can name a remote host or a list of servers, and connecting is SDL's job. If a named server turns out to be dead, the cost is one ordinary failed probe. A try/catch around the lookup would also stop the exception, but a failure on the first socket would then skip the remaining ones, whereas an error code per lookup keeps them independent. An empty variable should count as unset, because an empty PULSE_SERVER names no server.

The lookup is only needed on desktop Linux, so it belongs under the same preprocessor condition; otherwise other platforms would get unused functions. SDL_AUDIODRIVER keeps its place as the first test, so a run that selects the dummy driver that way never reaches the new lookup. A test should clear SDL_AUDIODRIVER, control the other variables and cover a named server, a moved socket directory and an unreadable one. The negative result also depends on the machine's cards file, so that part needs a controlled environment.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/internal/MixerBackend.h"
@@ -51,15 +53,39 @@
   Mix_VolumeMusic(ToMixVolume(g.musicVolume * EffectiveMaster()));
 }
 
+#if defined(__linux__) && !defined(__ANDROID__)
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// A sound server may be named outright (another host, a socket shared into a container) or have
+// its socket in a runtime directory.
+bool SoundServerConfigured() {
+  if (EnvValue("PULSE_SERVER") || EnvValue("PIPEWIRE_REMOTE")) return true;
+  const std::pair<const char*, const char*> sockets[] = {
+      {"PULSE_RUNTIME_PATH", "/native"},
+      {"PIPEWIRE_RUNTIME_DIR", "/pipewire-0"},
+      {"XDG_RUNTIME_DIR", "/pulse/native"},
+      {"XDG_RUNTIME_DIR", "/pipewire-0"},
+  };
+  for (const auto& [variable, socket] : sockets) {
+    const char* dir = EnvValue(variable);
+    // With an error code, a directory we may not enter counts as "no socket" and does not throw.
+    std::error_code error;
+    if (dir && std::filesystem::exists(std::string(dir) + socket, error)) return true;
+  }
+  return false;
+}
+#endif
+
 // On a desktop Linux machine with no sound server and no sound card, probing ALSA prints a
 // screen of library errors before it fails: say so in one line instead and do not probe.
 bool NoSoundDeviceAtAll() {
 #if defined(__linux__) && !defined(__ANDROID__)
   if (std::getenv("SDL_AUDIODRIVER")) return false; // the user chose a driver: let it try
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
-    for (const char* sock : {"/pulse/native", "/pipewire-0"})
-      if (std::filesystem::exists(std::string(run) + sock)) return false;
-  }
+  if (SoundServerConfigured()) return false;
   std::ifstream cards("/proc/asound/cards");
   std::string line;
   if (!cards) return true;
